When a form dialog locks its buttons during a confirm, the button that had the keyboard focus loses it and does not get it back. After a failed confirm, a keyboard user therefore has to tab back to confirm before trying again. Redrawing the frame at a new scale also loses the focus, because the old button goes away. A focused confirm, cancel or close button should have the focus again once the confirm ends or the frame is redrawn. If the focus has been moved elsewhere during the confirm, or the dialog has closed, it must be left alone.

The loss starts in `setBusy`. With `lockButtonsWhileBusy` on, it disables `confirm_`, then `cancel_`, then the close icon. Qt does not leave the focus on a disabled widget: it passes the focus to the next widget that can take it, or clears it. When the confirm ends, the same function enables the three buttons again, but enabling a widget does not give it the focus back.

Take a dialog with locking on and the focus on confirm, where the user presses Return and the confirm fails. At present, disabling confirm probably sends the focus to cancel, which is still enabled at that moment. Disabling cancel then pushes it on to the close icon or into the form. After `setBusy(false)` the focus stays wherever it ended up, so a second Return does not reach confirm. With the new code the dialog holds the focus during the wait, and confirm has it again before the exception is rethrown.

`AddPrinter` turns locking on, so it is the dialog where this matters today. `AddUser` leaves locking off, so its buttons stay enabled and keep the focus during a confirm. I therefore only move the focus when `lockButtonsWhileBusy` is set, and a dialog without locking sees no focus change from `runBusy`.

`buildFrame` has a related gap. It creates new confirm and cancel buttons and hands a new `WidgetDialog` to `setFrame`, which hides the old frame. If the old cancel button had the focus, nothing passes it to the new cancel button. I want to note which button is focused before `confirm_` and `cancel_` are overwritten, and focus its counterpart after `setBusy(busy_)` has put the new buttons into the right state.

Remembering a button pointer across the await would be wrong, because a rebuild may happen during a confirm and the old button may be deleted by then. I remember a position instead: confirm, cancel and close icon always come in that order, so the position names the same button in any frame. It is looked up in the current frame only when the focus is given back. `setBusy` can go through the same three buttons in the same order as it does now, which keeps the locked set and the focus set from drifting apart.

Restoring the focus unconditionally at the end would be simpler, but it would take the focus from a user who has clicked into a field while waiting. Qt's own move into a field would also look just like a deliberate one. So I give the focus to the dialog widget itself before the buttons are disabled. If the dialog still has it when the confirm ends, nobody has moved it and the button gets it back. If anything else has it, it stays there. As a side benefit, keys typed during the wait do not land in a form field that Qt happened to pick.

The remembered position can be a local of the `runBusy` coroutine, since it belongs to exactly one confirm. A member would have to be reset on every way out. A rebuild during a locked confirm needs no extra handling: the focus is on the dialog and not in the old frame, so `buildFrame` finds no focused button and leaves the focus alone. At the end, the position picks the button of the new frame.

Deletion and closing need care. `runBusy` already guards with `self`, and the restore has to sit inside that check. A confirm may also close its own dialog, which `AddUser` probably does after saving. The object can still be alive then, so I also check `closed_` and do not pull the focus back into a dialog that is going away.

I ask `window()->focusWidget()` and not `hasFocus()`, because `hasFocus()` is false while the window is inactive. A user who switches to another program during a slow confirm should still find the focus on the button on return. On the first `buildFrame` there is no frame yet, so the lookup has to accept a null `frame_` and null buttons. The null check on the focused widget keeps an empty focus from matching an empty entry.

One assumption still has to be checked: no subclass should set a focus proxy on the dialog itself. With a proxy, `setFocus()` on the dialog would go to the proxy widget, the final comparison would fail, and the focus would stay there. That would be no crash, but the button would not get the focus back.

Tests should use a shown dialog with locking on and a confirm that can be held open. With confirm focused, the window's focus widget should be the dialog while it waits and `confirm` afterwards, both on success and on an exception. Moving the focus into the body during the wait should leave it there. A rebuild with cancel focused should end on the new cancel button, and a rebuild during a locked confirm should end on the new confirm button. A confirm that closes the dialog should not put the focus back on a button.

@@ -4,6 +4,8 @@
  * second confirm are refused, but closeDialog still works, so a confirm can close its own dialog.
  * With button locking on, buildFrame has to come before runBusy, because setBusy uses the widgets
  * it creates.
+ * The keyboard focus of a frame button outlives both the lock and a rebuild: during a locked confirm
+ * the dialog itself holds the focus, and the button gets it back unless the focus has moved on.
  */
 #include "app/widgets/dialog/dialog_shell.h"
 
@@ -11,16 +13,45 @@
 #include "app/widgets/dialog/dialog_support.h"
 #include "app/widgets/dialog/widget_dialog.h"
 
+#include <QAbstractButton>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 namespace molv {
+
+namespace {
+
+// The buttons a running confirm locks: confirm, cancel, the close icon. The order is the same for
+// every frame, so a position found in one frame names the same button in the frame after it.
+using FrameButtons = std::array<QAbstractButton*, 3>;
+
+// Before the first buildFrame all entries are null.
+FrameButtons frameButtons(InsButton* confirm, InsButton* cancel, WidgetDialog* frame) {
+    return {confirm, cancel, frame ? frame->closeIcon() : nullptr};
+}
+
+// The position of the button that has the keyboard focus; empty when none of them has it. The
+// window is asked, because hasFocus() is false for every widget of an inactive window.
+std::optional<std::size_t> focusedButton(const QWidget* dialog, const FrameButtons& buttons) {
+    const QWidget* focused = dialog->window()->focusWidget();
+    if (!focused) return std::nullopt;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i] == focused) return i;
+    return std::nullopt;
+}
+
+} // namespace
 
 DialogShell::DialogShell(DialogShellOptions options, QWidget* parent) : QWidget(parent), options_(options) {}
 
 void DialogShell::buildFrame(QWidget* body, std::function<void()> onConfirm) {
+    // Looked up before the old buttons are replaced and their frame is hidden.
+    const std::optional<std::size_t> focused = focusedButton(this, frameButtons(confirm_, cancel_, frame_));
     confirm_ = dialog_support::dialogButton(QStringLiteral("confirm"), std::move(onConfirm));
     confirm_->setObjectName(QStringLiteral("confirm"));
     cancel_ = dialog_support::dialogButton(QStringLiteral("dialogCancel"), [this] { back(); });
@@ -34,6 +65,8 @@
     dialog_support::setFrame(this, frame_, new WidgetDialog(o, this));
     // A rebuild may happen during a confirm, so the new buttons take over the current busy state.
     setBusy(busy_);
+    // During a locked confirm the dialog has the focus, not a button, and there is nothing to hand on.
+    if (focused) frameButtons(confirm_, cancel_, frame_)[*focused]->setFocus();
 }
 
 bool DialogShell::showOver(QWidget* context, DialogShell* dialog) {
@@ -58,9 +91,7 @@
 void DialogShell::setBusy(bool busy) {
     busy_ = busy;
     if (!options_.lockButtonsWhileBusy) return;
-    confirm_->setEnabled(!busy);
-    cancel_->setEnabled(!busy);
-    frame_->closeIcon()->setEnabled(!busy);
+    for (QAbstractButton* button : frameButtons(confirm_, cancel_, frame_)) button->setEnabled(!busy);
 }
 
 QCoro::Task<void> DialogShell::runBusy(std::function<QCoro::Task<void>()> confirm) {
@@ -68,6 +99,12 @@
     // The dialog may be deleted while the confirm is awaited; the guarded pointer is then null and
     // no member is touched.
     QPointer<DialogShell> self(this);
+    // Qt passes the focus of a button that gets disabled to some other widget. The dialog takes it
+    // first, so that at the end a focus the user has moved can be told from one left alone. The
+    // position is kept and not the button, which a rebuild may replace.
+    std::optional<std::size_t> held;
+    if (options_.lockButtonsWhileBusy) held = focusedButton(this, frameButtons(confirm_, cancel_, frame_));
+    if (held) setFocus();
     setBusy(true);
     std::exception_ptr error;
     try {
@@ -77,7 +114,12 @@
         // exception.
         error = std::current_exception();
     }
-    if (self) self->setBusy(false);
+    if (self) {
+        self->setBusy(false);
+        // Only a focus still on the dialog goes back, and not into a dialog the confirm has closed.
+        if (held && !self->closed_ && self->window()->focusWidget() == self.data())
+            frameButtons(self->confirm_, self->cancel_, self->frame_)[*held]->setFocus();
+    }
     if (error) std::rethrow_exception(error);
 }
 
